Reading a single aggregation variant directly hides what is wrong with its parameters. `deserialize_aggregation_variant` accepts a value with a NaN or infinite `missing` and reads the parameter as absent. It should refuse a non-finite number anywhere in the value with a message naming that number; an unknown keyword is still reported first. `deserialize_aggregation_variant_text` can report an unknown keyword or a record error although the text itself is malformed, nested too deeply or followed by trailing characters. There the syntax error should win, as it does inside a full request, so that callers get the real cause. Valid input and full requests must read as before.

There are two ways to read one aggregation variant outside a request: `deserialize_aggregation_variant` takes a `JsonValue`, and `deserialize_aggregation_variant_text` takes JSON text. The first turns its value into compact text and calls the second. Both give the right record for ordinary input. They go wrong on unusable input, each in its own way, and in both cases the caller does not learn what is actually wrong.

The value form loses information in the conversion. `JsonNumber::from_f64` keeps non-finite values, but the JSON writer writes NaN and infinities as null, because JSON has no notation for them. Optional parameters of the records read null as absent. A number that cannot be used therefore turns into a parameter that was apparently never given, and the call succeeds.

Take the keyword "avg" with an object whose `field` is "v" and whose `missing` is NaN. Under the present lines the text passed on is `{"field":"v","missing":null}`, and the result is an average request for `v` with `missing` empty. Documents without a value are then presumably left out, although the caller tried to say how they should count. With the new check the same call fails with "invalid value: floating point `NaN`, expected a finite number".

The same conversion matters for `top_hits`. Members such as `explain` are kept unread so that the collector set-up can refuse those that are present, and null reads as none there too. A non-finite number in such a member slips past that refusal today. This is why I look at the value as a whole and not only at `missing` or `sigma`.

The check has to run before `json_compact_text`, since afterwards a NaN can no longer be told from a null that the caller really wrote. A null in the value must stay a legal way to leave an optional parameter out. I add `find_non_finite`, which walks arrays and objects depth first and returns the first F64 number that is not finite. Integers need no test, so U64 and I64 numbers pass straight through.

I considered changing the writer to fail on such numbers, but its null output is documented behaviour that other output may rely on. Checking in each record reader would not help either, because those readers only ever see the text. The entry point that accepts a `JsonValue` is the one place where the number still exists and where the text is about to be formed.

One consequence is that a non-finite number in a parameter that the record does not know is refused as well, even if the record reader would have skipped that parameter. I accept this. A request text cannot contain such a number at all, and a rule that covers the whole value is easier to state than one that depends on which names a record happens to know.

For the message I use `json_invalid_value`, so it has the same form as the other refusals. I write the found part myself, as `NaN`, `inf` or `-inf`. `describe_json_number` is tempting, but its result for non-finite numbers would still have to be checked, and a message that says null here would repeat the very confusion I want to remove.

The text form has a different fault: `read_variant` returns its first error, and `KV_TRY` passes that error on before anyone has looked at the rest of the text. An unknown keyword is refused without reading the value, and a record reader probably stops at the first member of a wrong type. Inside a request, `read_aggregation` already handles this properly. It peeks at the value, holds a record error back, resets the reader to the start of the value and steps over it with `skip_value`, so a syntax error in the value takes precedence.

With the keyword "Terms" and the text `{"field": `, the present code answers with the unknown-variant message, although the text is cut off. In a request the same cut-off value fails with an end-of-file error from the reader. With the text `{} x` the present code again names the unknown variant, and `finish` is never reached. Under the new lines the first text fails while its value is stepped over, and the second fails with "trailing characters".

Rather than write the hold-back logic a second time, I move it out of the loop in `read_aggregation` into `read_held_variant`, which both callers use. It peeks, marks, reads and, on failure, resets and skips, in the same order as the loop does now, so requests keep their errors and positions. The result goes into the caller's `std::optional<JsonResult<AggregationVariants>>`, because `read_aggregation` already keeps exactly that. Returning one result type nested in another would work against the converting constructors of `tl::expected`, and `KV_CHECK` on a void result reads more plainly.

In the text form, `finish` then runs before the held result is returned, so trailing characters win over a record error too. When the text is sound, the held error is returned untouched, which means the unknown-variant error still has no position and a record error keeps the one it had. A valid record followed by the end of the text gives the same value as today. A failing value is scanned a second time, which only costs something on the error path.

The value form needs some care with its order of checks. A wrong keyword should still be named whatever the value holds, so the keyword is tested first, then the numbers, then the text. An unknown keyword "Terms" with a null value must keep giving the unknown-variant message, and it does so before any text is formed. The keyword lookup is now needed in two places, so I put it into `find_kind`, which returns the `AggregationKind` or none, and let `read_variant` switch on its result instead of repeating the search.

Tests should pin down NaN and both infinities in `missing`, one non-finite number inside the `percents` array, and one in a `top_hits` member that is kept unread. Beside them belongs a real null for `missing`, which must still read as absent. For the text form, I would test an unknown keyword with cut-off text, a wrongly typed `field` followed by a syntax error, a wrongly typed `field` in sound text followed by extra characters, and a sound text with an unknown keyword, whose message must not change. A request with a bad record and a later syntax error in the same value is worth keeping as a guard on the shared helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "common/src/json_reader.h"
 #include "common/src/json_record.h"
@@ -33,6 +34,26 @@
 // Defined in the second unnamed namespace further down, which within one source file is the same
 // namespace as this one.
 JsonResult<AggregationVariants> read_variant(std::string_view keyword, JsonReader& value);
+
+// Reads the next value as the record of `keyword` and leaves the record, or the error that refuses
+// it, in `variant`. Either way the whole value is consumed, so the caller can go on reading and
+// report a held error once the text around the value has proved sound. The function itself fails
+// only on errors of the text: bad syntax, or nesting beyond the limit.
+JsonResult<void> read_held_variant(std::string_view keyword, JsonReader& reader,
+                                   std::optional<JsonResult<AggregationVariants>>& variant) {
+  // An error met while peeking at the value is returned at once, unlike an error from
+  // read_variant, which is held back.
+  KV_CHECK(reader.peek_kind());
+  // The record is read in place; when that fails the value is stepped over
+  // from its start, so that a syntax error in it is reported as one.
+  const JsonReader::Mark start = reader.mark();
+  variant = read_variant(keyword, reader);
+  if (!*variant) {
+    reader.reset(start);
+    KV_CHECK(reader.skip_value());
+  }
+  return {};
+}
 
 // One aggregation object: the kind keyword with its record, and "aggs". The
 // object is read whole before its kind is looked at, so errors about the
@@ -65,17 +86,7 @@
       continue;
     }
     keyword = *key;
-    // An error met while peeking at the value is returned at once, unlike an error from
-    // read_variant, which is held back.
-    KV_CHECK(reader.peek_kind());
-    // The record is read in place; when that fails the value is stepped over
-    // from its start, so that a syntax error in it is reported as one.
-    const JsonReader::Mark start = reader.mark();
-    variant = read_variant(keyword, reader);
-    if (!*variant) {
-      reader.reset(start);
-      KV_CHECK(reader.skip_value());
-    }
+    KV_CHECK(read_held_variant(keyword, reader, variant));
   }
   KV_CHECK(reader.end_object());
   // An empty object, or one with nothing but "aggs", leaves variant unset and is refused here as
@@ -111,6 +122,40 @@
   return AggregationVariants(std::move(typed));
 }
 
+// The kind named by `keyword`, or none. Keywords are compared byte for byte.
+std::optional<AggregationKind> find_kind(std::string_view keyword) {
+  auto found = std::find(kKeywords.begin(), kKeywords.end(), keyword);
+  if (found == kKeywords.end()) return std::nullopt;
+  // The position found is the enum value: "terms" is found at 3, which is AggregationKind::Terms.
+  return static_cast<AggregationKind>(found - kKeywords.begin());
+}
+
+// The first NaN or infinity in `value`, depth first and in text order, or null when every number
+// in it is finite.
+const JsonNumber* find_non_finite(const JsonValue& value) {
+  if (const JsonNumber* number = value.as_number()) {
+    return number->is_f64() && !std::isfinite(number->f64()) ? number : nullptr;
+  }
+  if (const JsonArray* array = value.as_array()) {
+    for (const JsonValue& element : *array) {
+      if (const JsonNumber* found = find_non_finite(element)) return found;
+    }
+  }
+  if (const JsonObject* object = value.as_object()) {
+    for (const JsonMember& member : *object) {
+      if (const JsonNumber* found = find_non_finite(member.value)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The refusal of a number that JSON text cannot hold. Requires: `number` is not finite.
+JsonError non_finite_number(double number) {
+  std::string_view found = "floating point `NaN`";
+  if (!std::isnan(number)) found = number > 0 ? "floating point `inf`" : "floating point `-inf`";
+  return json_invalid_value(found, "a finite number");
+}
+
 // Lifts the result of a record reader into the variant type, passing an error on unchanged.
 template <class Record>
 JsonResult<AggregationVariants> wrap(JsonResult<Record> record) {
@@ -136,6 +181,11 @@
 }
 
 JsonResult<AggregationVariants> deserialize_aggregation_variant(std::string_view keyword, const JsonValue& value) {
+  // An unknown keyword is named first, whatever the value holds.
+  if (!find_kind(keyword)) return json_fail(json_unknown_variant(keyword, kKeywords));
+  // The compact text has null in place of NaN and infinities, and optional parameters read null as
+  // absent. Such a number is refused here, while it can still be told from a null.
+  if (const JsonNumber* number = find_non_finite(value)) return json_fail(non_finite_number(number->f64()));
   // Going through the compact text lets both entry points share one reading path.
   return deserialize_aggregation_variant_text(keyword, json_compact_text(value));
 }
@@ -144,19 +194,20 @@
                                                                      std::string_view value_text) {
   // This reader starts at depth zero, whereas a record read inside a request has part of the depth
   // limit used up by the objects around it.
-  JsonReader value(value_text, kAggregationJsonDepthLimit);
-  AggregationVariants variant = KV_TRY(read_variant(keyword, value));
-  KV_CHECK(value.finish());
-  return variant;
+  JsonReader reader(value_text, kAggregationJsonDepthLimit);
+  std::optional<JsonResult<AggregationVariants>> variant;
+  KV_CHECK(read_held_variant(keyword, reader, variant));
+  // As in a request, errors of the text come before a refusal of the keyword or the record.
+  KV_CHECK(reader.finish());
+  return std::move(*variant);
 }
 
 namespace {
 
 JsonResult<AggregationVariants> read_variant(std::string_view keyword, JsonReader& value) {
-  auto found = std::find(kKeywords.begin(), kKeywords.end(), keyword);
-  if (found == kKeywords.end()) return json_fail(json_unknown_variant(keyword, kKeywords));
-  // The position found is the enum value: "terms" is found at 3, which is AggregationKind::Terms.
-  switch (static_cast<AggregationKind>(found - kKeywords.begin())) {
+  const std::optional<AggregationKind> kind = find_kind(keyword);
+  if (!kind) return json_fail(json_unknown_variant(keyword, kKeywords));
+  switch (*kind) {
     case AggregationKind::Range: return wrap(read_range_aggregation(value));
     case AggregationKind::Histogram: return wrap(read_histogram_aggregation(value));
     case AggregationKind::DateHistogram: return wrap(read_date_histogram_aggregation(value));
